The table of integer flag cases compares the values of -s and -p only when the command line parses successfully. When a case fails or asks for help, those two values are not looked at, although flags.hpp promises that values set before an error stay set. A parser that threw away earlier values, or applied arguments after the stop, would still pass these cases. Please have the table check both values whatever the outcome, as the boolean table already does, and cover command lines that set a flag before an error or a help request. The parser itself should not change.

The Outcome test for FlagParse compares status and message for every case, but its comparisons of flags.int64("s") and flags.int64("p") sit inside the branch for Status::parsed, together with consumed. The comment on ParseCase says the same: s, p and consumed count only when status is parsed. For a failed or help case, the test therefore says nothing about what the flag set holds afterwards.

That state is part of what the parser promises. The comment on parse() in flags.hpp states that values set before an error stay set, and the header also says that reading stops at the first error. A program that goes on after a failure, or parses twice into one set, may depend on both statements. The boolean table in this same file already compares its flags whatever the status, and its comment even points out that ParseCase differs. I see no reason for that difference to remain.

The case {"-p", "1", "--s"} shows the gap. The parser reads p as 1 and then fails with "flag needs an argument: -s". Under the present lines, the case carries the initial values s = 256 and p = 64, which is wrong for p, and nobody notices because neither value is compared. A parser that reset p to 64 on failure would pass just as well. Under the new lines the case expects 256 and 1, so such a reset fails on p.

The help case {"-s", "1", "-h", "-x"} has the same flaw. It stops at "-h" with s already set to 1, while the case silently carries 256. Once the comparison is unconditional, it has to state s = 1 and p = 64. These are the two existing cases I know to set a flag before they stop. The other failed and help cases probably leave both flags at their defaults, but I still have to go through them. If I miss one, it fails with the differing value in the report, so the mistake cannot stay hidden.

The simplest way to do this is to move the two value comparisons out of the branch and leave consumed inside it. The header describes consumed as the number of arguments read, but it does not say whether an argument that caused an error counts. Pinning that number for failures would turn an accident of the implementation into a requirement. The boolean test also checks consumed only for parsed, so both tables end up following one rule.

Next, the cases need a way to state values that differ from the defaults. I could give fails and help two defaulted parameters, but that would write 256 and 64 in yet another place that has to follow the flag definitions. I prefer two further helpers, failsAfter and helpAfter, which take s and p explicitly. The existing helpers keep their signatures and rely on the initial values in ParseCase, so a reader can tell from the helper's name whether a case sets something before it stops.

Correcting two cases is not enough to describe the behaviour, so I also want a small group devoted to it. It should reach each of the four kinds of diagnostic with a value already set: an undefined flag, bad flag syntax, a missing argument and an invalid value. It should also include help requests that come after one or both flags have been set. One of the failing cases sets both flags, so that a parser keeping only the most recent one would be caught.

The most useful edge case is a refused value for a flag that already holds an accepted one. With {"-s=8", "-s=x"}, the second argument is bad syntax and s must stay 8. It must not return to 256, and it must not become 0. The same question arises for range, so {"-p=8", "-p=9223372036854775808"} expects p to stay 8; the refused number is one more than the largest 64-bit signed value. For a flag still at its default, keeping the old value and restoring the default look the same, which is why the earlier accepted value matters here.

The other direction is what follows the stop. In {"-p", "1", "-x", "-s", "2"}, the undefined -x ends the reading, so s must remain 256 even though "-s", "2" is well formed. In {"-p=3", "-h", "-p=4"}, the help request ends it and p must be 3. Here the comparison also catches a parser that reports the right status but keeps assigning values from later arguments.

Two comments become false with this change. The one on ParseCase has to say that s and p are compared for every status, while consumed still counts only for parsed. The one on BoolCase begins with "Unlike in ParseCase", and that contrast disappears, so it should say that the two tables agree. Everything here stays within the tests: no expected status or message changes, and no existing comparison is dropped.

@@ -31,8 +31,9 @@
   std::vector<std::string_view> args;
   Status status;
   std::string message;  // for failed
-  // s, p and consumed count only when status is parsed; their initial values let fails and help
-  // leave them out.
+  // s and p are compared whatever the status, so a case that sets one of them before it stops must
+  // say so. consumed counts only when status is parsed. The initial values let fails and help leave
+  // all three out.
   std::int64_t s = 256;
   std::int64_t p = 64;
   // The number of arguments read, which is also the index of the first leftover. A separate value
@@ -64,9 +65,11 @@
   const tessaril::ParseOutcome outcome = flags.parse(c.args);
   EXPECT_EQ(outcome.status, c.status);
   EXPECT_EQ(outcome.message, c.message);
+  // Checked after a failure or a help request too: values read before the stop stay set, and
+  // nothing after it is applied.
+  EXPECT_EQ(flags.int64("s"), c.s);
+  EXPECT_EQ(flags.int64("p"), c.p);
   if (c.status == Status::parsed) {
-    EXPECT_EQ(flags.int64("s"), c.s);
-    EXPECT_EQ(flags.int64("p"), c.p);
     EXPECT_EQ(outcome.consumed, c.consumed);
   }
 }
@@ -82,6 +85,15 @@
 }
 ParseCase help(std::vector<std::string_view> args) {
   return {std::move(args), Status::helpRequested, ""};
+}
+// fails and help expect s and p at their defaults. These two are for command lines that set either
+// flag before they stop, and take the values held afterwards, s first as in sets.
+ParseCase failsAfter(std::vector<std::string_view> args, std::string message, std::int64_t s,
+                     std::int64_t p) {
+  return {std::move(args), Status::failed, std::move(message), s, p};
+}
+ParseCase helpAfter(std::vector<std::string_view> args, std::int64_t s, std::int64_t p) {
+  return {std::move(args), Status::helpRequested, "", s, p};
 }
 
 // consumed counts arguments, not flags: "-s=128" is one and "-s", "128" are two, so {"-s=1",
@@ -184,7 +196,7 @@
                     fails({"-S", "5"}, "flag provided but not defined: -S"),
                     fails({"--sp", "5"}, "flag provided but not defined: -sp"),
                     fails({"-s"}, "flag needs an argument: -s"),
-                    fails({"-p", "1", "--s"}, "flag needs an argument: -s"),
+                    failsAfter({"-p", "1", "--s"}, "flag needs an argument: -s", 256, 1),
                     // reading stops at the first error
                     fails({"-s", "abc", "-q"},
                           R"(invalid value "abc" for flag -s: parse int64: parsing "abc": )"
@@ -197,7 +209,30 @@
 INSTANTIATE_TEST_SUITE_P(Help, FlagParse,
                          testing::Values(help({"-h"}), help({"-help"}), help({"--help"}),
                                          help({"--h"}), help({"-help=1"}), help({"-h=0"}),
-                                         help({"-s", "1", "-h", "-x"}), help({"-h", "-x"})));
+                                         helpAfter({"-s", "1", "-h", "-x"}, 1, 64),
+                                         help({"-h", "-x"})));
+
+// When reading ends early, each flag holds the last value accepted for it, or its default if there
+// was none. A refused value neither replaces an earlier one nor brings the default back.
+INSTANTIATE_TEST_SUITE_P(
+    ValuesKept, FlagParse,
+    testing::Values(failsAfter({"-s", "1", "-p", "2", "-x"}, "flag provided but not defined: -x",
+                               1, 2),
+                    failsAfter({"-s=1", "---p=2"}, "bad flag syntax: ---p=2", 1, 64),
+                    failsAfter({"-s=8", "-s=16", "-s"}, "flag needs an argument: -s", 16, 64),
+                    failsAfter({"-s=8", "-s=x"},
+                               R"(invalid value "x" for flag -s: parse int64: parsing "x": )"
+                               "invalid syntax",
+                               8, 64),
+                    failsAfter({"-p=8", "-p=9223372036854775808"},
+                               R"(invalid value "9223372036854775808" for flag -p: parse int64: )"
+                               R"(parsing "9223372036854775808": value out of range)",
+                               256, 8),
+                    // well formed, but after the stop
+                    failsAfter({"-p", "1", "-x", "-s", "2"}, "flag provided but not defined: -x",
+                               256, 1),
+                    helpAfter({"-p=3", "-h", "-p=4"}, 256, 3),
+                    helpAfter({"-s", "1", "-p", "2", "--help"}, 1, 2)));
 
 TEST(FlagUsage, SortedByNameWithDefaults) {
   EXPECT_EQ(demoFlags().usage("Tessaril"),
@@ -243,7 +278,7 @@
   return flags;
 }
 
-// Unlike in ParseCase, v, on and n are compared whatever the status, so a case that sets something
+// As in ParseCase, v, on and n are compared whatever the status, so a case that sets something
 // before it stops must say so. Their initial values repeat the defaults of mixedFlags.
 struct BoolCase {
   std::vector<std::string_view> args;
